The window can show the text extracted from a document, but the File menu has no way to keep that text. Copying it out by hand gives the view's version, which has line breaks added for display and includes anything typed into it. Please add a Save As item to the File menu that writes the shown document's extracted text to a UTF-8 file, without those breaks or typed changes. If the text was cut at the engine's limit, the saved file should end with the same notice as the window. The item should stay greyed until a document has been shown.

The File menu that CreateControls builds offers Open File, Open URL and, after a separator, Close. The program exists to get the text out of a document, yet the only way to take that text elsewhere is to select it in the view and copy it. That is awkward for a long document, and what gets copied is not quite what the engine produced.

The difference comes from ShowExtractedText. It passes the engine's bytes through TextForView and gives the result to m_view. TextForView decodes for display: it breaks very long lines and runs, and it shows U+0000 as U+2400. DocumentView also hands a long text to the control one piece at a time, and the user can type into the control. So for some time after a document opens, the control holds only part of the text, and later it may hold text the document never had.

That rules out the shortest solution, which is to write out m_text's value or call the text control's own save function. For an ordinary short document the result would look right. For a long one that is still arriving, it would silently miss the end, and for a file with a line of 25,000 characters it would contain breaks that were added only for GTK's benefit. I want to save the bytes that came from the engine, so they have to outlive ShowExtractedText.

Today those bytes live in a local buffer that is released when the function returns. I keep them in a small class in this file, ShownDocument, which derives from wxClientData and is attached to the window with SetClientObject. The toolkit deletes the previous object when a new one is set and deletes the last one with the window, so no explicit cleanup is needed. A data member of frmMain would also work, but it would put a detail that only this file uses into the class declaration. The cost is one more copy of the text in memory, and the engine's limit of ten million characters bounds that copy.

The replacement happens right after m_view->Show(shown), so the kept text and the shown text always belong to the same document. The class declaration says that nothing changes when an extraction fails. That stays true here, because the object is set only on the path that shows a text. After a failed second document, Save As therefore still saves the first one, which is also the one on the screen.

A cut text needs care. At present the cut branch appends a newline if one is missing and then CutNote to shown alone. If only the raw bytes were saved, the file would look complete when it is not, which is worse in a file than in a window because the file gets passed on. So the branch builds the note once and appends it to both strings, applying the same newline rule to each.

Take a document whose text is cut after "abc". Under the present lines the view gets "abc", a newline and the note, and the bytes "abc" are then dropped. Under the new lines the view gets exactly the same string, and the kept bytes are "abc", a newline and the note in UTF-8. If the text is not cut, the kept bytes are the engine's bytes unchanged, including any U+0000 that the view shows as a symbol.

The dialog needs a sensible starting name. Replacing the extension would turn notes.txt into notes.txt, in the same folder, and so would propose overwriting the document itself. Appending ".txt" avoids that: report.pdf gives report.pdf.txt, and notes.txt gives notes.txt.txt, which is slightly ugly but never the document's own name. The dialog starts in m_documentFolder, or in the home folder when no local file has been shown yet.

For a URL, the name comes from the address. The fragment and the query are removed, then any trailing slashes, and the part after the last slash is kept. A path ending in /files/report.pdf with a query after it gives report.pdf.txt, and a bare host with a trailing slash gives the host name followed by .txt. A port puts a colon in the name, which Windows does not accept, so each character that wxFileName reports as forbidden on the platform becomes an underscore.

The dialog runs its own event loop, and a document can be replaced while it is open, for example by a dropped file whose reading was queued with CallAfter. A plain pointer to the kept object could then dangle. SaveShownText therefore takes a shared pointer to the text before it opens the dialog, and it writes the text that was current when the user chose the command. A signal that ends the program cancels open dialogs, so ShowModal then gives something other than wxID_OK and no file is written.

For the writing itself I use wxTempFile rather than opening the target directly. It writes beside the target and replaces it only on Commit, so a full disk halfway through does not destroy a file the user agreed to overwrite. The price is that the folder has to be writable, not just the file. The toolkit logs its own errors when it cannot create, write or rename the file, so I add no message of my own. The overwrite question comes from wxFD_OVERWRITE_PROMPT.

I use wxID_SAVEAS with the toolkit's stock label for both the menu item and the dialog title. This way the new command needs no new text in the program's own catalog, and it needs no new identifier beside those in the window's enum. The item is bound in CreateControls after the menu bar is set. It starts disabled, because there is nothing to save before the first document, and ShowExtractedText enables it. SaveShownText still returns early if no document is kept, which makes it safe even if the command arrives by another route.

Tests should check that the item is disabled in a fresh window and enabled after a file has been shown. They should save a document with a line beyond the view's limit and compare the bytes with the engine's text, then type into the view and check that the saved bytes do not change. One with a small SetMaxTextCharacters should find the notice at the end of the file. I still have to check that LeaveOutRunFolder behaves the same for a save dialog as for an open one. It takes any wxFileDialog, so it probably does.

@@ -18,18 +18,102 @@
 #include "viewtext.h"
 
 #include <wx/aboutdlg.h>
+#include <wx/clntdata.h>
+#include <wx/file.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/stockitem.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+
+namespace
+{
+
+// The document that the window shows, kept as the window's client object so
+// that its text can be saved as the engine gave it. The view cannot give it
+// back: it gets a long text a piece at a time, with line breaks added for the
+// display, and the user may type into it.
+class ShownDocument : public wxClientData
+{
+public:
+    // `text` is UTF-8; `saveName` is the file name that Save As proposes.
+    ShownDocument(const wxString& saveName, std::string text)
+        : m_saveName(saveName), m_text(std::make_shared<const std::string>(std::move(text)))
+    {
+    }
+
+    const wxString& SaveName() const { return m_saveName; }
+    // Shared, so that it outlives this object while a dialog is open.
+    std::shared_ptr<const std::string> Text() const { return m_text; }
+
+private:
+    wxString m_saveName;
+    std::shared_ptr<const std::string> m_text;
+};
+
+// The file name proposed for the text of the document at `source`: the
+// document's own name with ".txt" after it, which is never the name of the
+// document itself. A URL is named by the last part of its path, or by its
+// host where it has no path.
+wxString SaveNameFor(const wxString& source, bool isFile)
+{
+    if (isFile)
+        return wxFileName(source).GetFullName() + ".txt";
+
+    wxString name = source.BeforeFirst('#').BeforeFirst('?');
+    while (name.EndsWith("/"))
+        name.RemoveLast();
+    name = name.AfterLast('/');
+    // A port's colon, for one, cannot stand in a file name under Windows.
+    const wxString forbidden = wxFileName::GetForbiddenChars();
+    for (const wxUniChar character : forbidden)
+        name.Replace(wxString(character), "_");
+    return name + ".txt";
+}
+
+// Writes `text` as the whole content of the file at `path`. A file that is
+// there already is replaced only once all of the text has been written. The
+// toolkit logs what goes wrong, and so tells the user.
+void WriteWholeFile(const wxString& path, const std::string& text)
+{
+    wxTempFile file(path);
+    if (file.IsOpened() && file.Write(text.data(), text.size()))
+        file.Commit();
+}
+
+// Asks where to save the text of the document that `window` shows, starting
+// in `folder` (the home folder when it is empty), and saves it there.
+void SaveShownText(wxWindow* window, const wxString& folder)
+{
+    const auto* document = static_cast<const ShownDocument*>(window->GetClientObject());
+    if (document == nullptr)
+        return;
+    // Held from here on: another document may take this one's place while
+    // the dialog runs its event loop.
+    const std::shared_ptr<const std::string> text = document->Text();
+
+    wxFileDialog dialog(window, wxGetStockLabel(wxID_SAVEAS, wxSTOCK_WITHOUT_ELLIPSIS),
+                        folder.empty() ? wxGetHomeDir() : folder, document->SaveName(),
+                        wxFileSelectorDefaultWildcardStr, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    LeaveOutRunFolder(dialog);
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    const wxString path = ChosenPath(dialog);
+    RepaintAfterDialog(window);
+    WriteWholeFile(path, *text);
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(frmMain, wxFrame)
     EVT_MENU(ID_MENUITEM_OPEN_FILE, frmMain::OnMenuitemOpenFileClick)
@@ -115,6 +199,9 @@
     auto* fileMenu = new wxMenu;
     fileMenu->Append(ID_MENUITEM_OPEN_FILE, _("&Open File"), wxEmptyString, wxITEM_NORMAL);
     fileMenu->Append(ID_MENUITEM_OPEN_URL, _("Open &URL"), wxEmptyString, wxITEM_NORMAL);
+    // Labelled by the toolkit, in its own catalog's words. There is nothing
+    // to save until a document is shown.
+    fileMenu->Append(wxID_SAVEAS)->Enable(false);
     fileMenu->AppendSeparator();
     fileMenu->Append(ID_MENUITEM_CLOSE, _("&Close"), wxEmptyString, wxITEM_NORMAL);
 
@@ -134,6 +221,9 @@
     menuBar->Append(viewMenu, _("&View"));
     menuBar->Append(helpMenu, _("&Help"));
     SetMenuBar(menuBar);
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { SaveShownText(this, m_documentFolder); },
+        wxID_SAVEAS);
 
     auto* frameSizer = new wxBoxSizer(wxVERTICAL);
     SetSizer(frameSizer);
@@ -229,13 +319,24 @@
         m_documentFolder = wxFileName(source).GetPath();
     }
     SetAccessibleName(m_text, isFile ? wxFileName(source).GetFullName() : source);
-    wxString shown = TextForView(text.get(), static_cast<std::size_t>(length));
+    // What Save As writes: the engine's own bytes, without the changes that
+    // TextForView makes for the display.
+    std::string saved(text.get(), static_cast<std::size_t>(length));
+    wxString shown = TextForView(saved.data(), saved.size());
     if (m_tika->IsTextCut()) {
+        // A saved text must not pass for the whole document either.
+        const wxString note = CutNote(m_tika->GetMaxTextCharacters());
         if (!shown.empty() && !shown.EndsWith("\n"))
             shown += '\n';
-        shown += CutNote(m_tika->GetMaxTextCharacters());
+        shown += note;
+        if (!saved.empty() && saved.back() != '\n')
+            saved += '\n';
+        saved += std::string(note.utf8_str());
     }
     m_view->Show(shown);
+    // The window owns it, and deletes the one of the document shown before.
+    SetClientObject(new ShownDocument(SaveNameFor(source, isFile), std::move(saved)));
+    GetMenuBar()->Enable(wxID_SAVEAS, true);
 }
 
 void frmMain::OnMenuitemOpenFileClick(wxCommandEvent&)
